The group headings of the payables and purchasing reports print whatever name the group row carries. When that name is null, empty or only spaces, as for a payment with no bank or a supplier whose name was left out, the heading comes out blank. The rows and totals beneath it then seem to belong to the group above, or to nobody. Such a heading should say in Spanish that the supplier has no name or that there is no bank. Headings with a real name must print as they do today, as must the supplier's balance beside the name.

The grouped tables get their headings in three ways. Most use grupoProveedor, which returns GrupoPorCampo over the field NombreProveedor with a width of 6690. PrnCxP1 builds its own heading from the field Nombre, because it also shows Saldo. PrnCxP2 heads each group with the field Banco. In all three the control is simply bound to a field, and nothing in these lines considers a field that holds no text.

That matters most in PrnCxP2. The bank is the heading there and, as the comment says, it is not a column, so a payment without a bank shows that fact nowhere else on its line. A payment made in cash probably has no bank at all. For the supplier headings the case is rarer: a supplier saved without a name, or a row whose supplier no longer exists, would probably give it. In either case the reader gets an empty bold line followed by rows and totals with no owner.

Take a group row of PrnCxP2 whose Banco is null. Today the control made by CampoTabla, from 0 to 8805, has no text to show and the heading is blank. With the new behaviour the same box prints "(Sin banco)". In PrnCxP1, a row whose Nombre is three spaces and whose Saldo is 1500 prints only 1,500.00 at the right today. It will print "(Proveedor sin nombre)" at the left and the same 1,500.00 at the right.

ControlReporte already has the right hook for this. Its alFormatear member receives the value of a field before it is formatted and may give another in its place. A small function, conSustituto, takes a control, sets that hook and returns the control, so the same rule serves all three headings. The test is valor.toString().trimmed().isEmpty(), which covers a null value, an empty text and a text of spaces. Any other value is returned untouched, as the same QVariant and not its trimmed text, so a real name keeps whatever spaces it has.

I considered the alternative of replacing blank names in the statements that feed these tables. The tables open a command handed over by the window, so that rule would have to be repeated in each statement and in both dialect forms. It could also disturb sorting, or the relation between parent and child rows if a statement relates them by that name. What to print for a missing name is a matter of presentation, so it belongs with the description of the heading. The calcular member would work too, but it is meant for a value built from several fields, and here one value is enough.

In grupoProveedor I keep the call to GrupoPorCampo and then wrap the controls of the group it returns. Rebuilding the heading with CampoTabla would mean guessing the position that GrupoPorCampo uses, and a wrong guess would move the supplier's name in every table that shares this heading. GrupoPorCampo is declared as showing one field of the parent row, so the loop over encabezado probably touches a single control. It stays correct whatever the length of that list.

In PrnCxP1 only the Nombre control is wrapped. Saldo keeps its format and its box from 9090 to 10770, because a missing amount is a different question from a missing name, and a text there would sit badly above a column of figures. The replacement text is far shorter than the 8805 twips the name has, and shorter than the 6690 of the shared heading, so no box has to change.

The two texts are in parentheses because they print in the same place and the same bold face as a real name, and a reader should not take "Sin banco" for the name of a bank. The supplier text says that the name is missing, not that there is no supplier, because the layout cannot tell these two cases apart. The lambda captures its text by value. This is necessary because the control is copied into the table and then into the design, and both outlive the call that made it.

The groups themselves do not change. The hook acts when the value is printed, so the rows, their order and the totals stay as the command gives them. One consequence is that if a command returns one group for a null bank and another for an empty one, both will carry the same heading. That is still clearer than two blank lines. One point has to be checked in the report engine: that it calls alFormatear for a null value as well as for an empty text. The declaration says each value, so it probably does.

A test can take the design of PrnCxP2, find the heading control whose campo is Banco, and call its alFormatear with a null QVariant, an empty text and a text of spaces, expecting "(Sin banco)" each time. A normal name must come back equal to what went in. The same checks apply to Nombre in PrnCxP1 and to NombreProveedor in one table that uses grupoProveedor. Printing one group with a null name would also settle the question about the engine.

@@ -5,6 +5,8 @@
  * for the parts that several of them share. TablasCompras hands out that list and LayoutCompras
  * finds one definition in it by name. The windows build those names from a stem and the chosen
  * option's number, so a table's number has to agree with its option's place in the report list.
+ * A group whose supplier or bank has no name says so in its heading, through conSustituto, so that
+ * its rows and totals are not read as part of the group above.
  */
 #include "layoutscompras.h"
 
@@ -20,12 +22,36 @@
 // A Qt date pattern: two-digit day, short month name, four-digit year.
 const QString kDiaMes = QStringLiteral("dd MMM yyyy");
 
+// What a group heading prints when its row names no supplier or no bank. The parentheses set these
+// texts apart from a real name, which prints in the same box and the same bold face.
+const QString kSinNombre = QStringLiteral("(Proveedor sin nombre)");
+const QString kSinBanco = QStringLiteral("(Sin banco)");
+
+// The same control, printing sustituto in place of a value that is null, empty or only spaces. Any
+// other value goes through as it came. Only what is printed changes: the rows, their order and
+// their totals remain those of the command.
+ControlReporte conSustituto(ControlReporte control, const QString &sustituto)
+{
+    // The text is captured by value because the control is copied into the table and its design,
+    // which outlive this call.
+    control.alFormatear = [sustituto](const QVariant &valor) -> QVariant {
+        if (valor.toString().trimmed().isEmpty())
+            return sustituto;
+        return valor;
+    };
+    return control;
+}
+
 // The heading shared by the tables that group on the supplier's name; the group rows of their
-// commands have to carry a field called NombreProveedor. PrnCxP1 builds its own heading because it
-// also shows the balance there.
+// commands have to carry a field called NombreProveedor, which may be blank. PrnCxP1 builds its
+// own heading because it also shows the balance there.
 GrupoTabla grupoProveedor()
 {
-    return GrupoPorCampo(QStringLiteral("NombreProveedor"), 6690);
+    // GrupoPorCampo decides where the name goes; only its value is looked after here.
+    GrupoTabla grupo = GrupoPorCampo(QStringLiteral("NombreProveedor"), 6690);
+    for (ControlReporte &control : grupo.encabezado)
+        control = conSustituto(control, kSinNombre);
+    return grupo;
 }
 
 // Each table is appended only when complete: the list stores a copy, so a later change to the
@@ -64,7 +90,9 @@
                    saldo};
     // The name takes 0 to 8805 and the balance 9090 to 10770, the same right edge as the Saldo $
     // column whose footer adds these balances up.
-    p1.grupos = {GrupoConEncabezado({CampoTabla(QStringLiteral("Nombre"), 0, 20, 8805),
+    // Only the name has a substitute: the balance prints as the command gives it.
+    const ControlReporte nombre = conSustituto(CampoTabla(QStringLiteral("Nombre"), 0, 20, 8805), kSinNombre);
+    p1.grupos = {GrupoConEncabezado({nombre,
                                      CampoTabla(QStringLiteral("Saldo"), 9090, 20, 1680, kDer, kFormatoImporte)})};
     r << p1;
 
@@ -78,7 +106,9 @@
                    ColumnaImporte(QStringLiteral("Abono $"), QStringLiteral("Abono"), 7185, 975, kG),
                    ColumnaEn(QStringLiteral("Anotación"), QStringLiteral("Anotacion"), 8190, 2595, kDer)};
     // The bank heads the group here, so it is not a column, and the supplier is a column instead.
-    p2.grupos = {GrupoConEncabezado({CampoTabla(QStringLiteral("Banco"), 0, 20, 8805)})};
+    // With no column for it, the heading is the one place that can tell that a payment has no bank.
+    const ControlReporte banco = conSustituto(CampoTabla(QStringLiteral("Banco"), 0, 20, 8805), kSinBanco);
+    p2.grupos = {GrupoConEncabezado({banco})};
     r << p2;
 
     TablaReporte p3 = TablaDe(QStringLiteral("PrnCxP3"), O::Horizontal, E::Legal);
